The playback stress tests put a recording stage at the end of the pipeline but never tell it to record, so it only passes frames on. Starting and finishing recordings while frames flow is therefore not stressed here. Add a stress case that records again and again during capture. Some recordings should run to their frame limit and others should be stopped early. It should confirm that each one closes, holds the frames it claims and can be opened for playback, and that no frame is lost. A check that fails midway should end the test instead of leaving it waiting forever.

The stress pipeline adds a `RecordThread` as its last stage, but the constructor keeps nothing of it. The local `recorder` has type `std::shared_ptr<EvtThread>`, `addPlProc` takes that pointer over, and the id it writes goes into a local `id` that dies with the constructor. After construction a test has no handle on the stage and no stored number to address it by.

That matters because a `RecordThread` only does its real work between two user events. Event 0 starts a recording with a `RecStartParam`, event 1 stops it, and without them the stage just passes frames on. So the stage whose work touches the disk, the camera's descriptions and the status path contributes nothing but one more queue to this stress run. Opening and closing files on a stage thread while frames arrive is where I would expect a lost record or a stuck exchange.

The application loop has a matching gap. When `getEvent` returns anything other than `RES_SUCCESS`, the loop yields and forgets both the result and the id. A recording that reaches its frame limit is announced exactly this way, as stage 3 with `RES_END`. Under the present lines that notice is taken from the queue and dropped, so a test could not wait for it even if it had started the recording.

I therefore keep the recorder as a `std::shared_ptr<RecordThread>` member and let `addPlProc` write its id into a `recorderId` member. A second pointer of the base type goes to `addPlProc`, just as the test stages are kept before their hand-over. Order and number stay as they are, with the recorder last and third. Two small helpers send the start and stop events, so the test body reads as a sequence of actions.

For the notice, the loop counts `RES_END` from `recorderId` in an atomic and then yields as before. The id has to be compared as well as the result, because the camera stage, with id 0, reports `RES_END` when the played data runs out. Without the comparison, an exhausted source could pass for a finished recording. The counter is atomic because the application's thread writes it while the test's thread reads it, the same reason `quit` is atomic.

The alternative would be to call `getEvent` from the test's own thread and look for the notice there. Then two threads would compete for the same queue, and either could swallow what the other waits for. It would also take the frame traffic away from the application thread, which is the load these tests are about. Leaving the loop as the only consumer and publishing a count is simpler and keeps the load realistic.

The new case runs twenty cycles on one woken pipeline and alternates two endings. In even cycles the limit is 10 frames, and the test waits for the end notice and for the recorder to report 10 frames. In odd cycles the limit is 1000, and the test waits for at least three written frames before it sends the stop event. The first ending is decided by the stage thread and the second by the controller's exchange, so both ways of closing a recording meet running traffic.

Take cycle 0. The recorder gets a limit of 10 with `packing_frames` 4, so the recording spans three image files of 4, 4 and 2 frames. The stage then reports (3, `RES_END`). Today the loop would just yield on that pair; now `recordingsEnded` goes from 0 to 1 and the wait completes with `written` equal to 10. In cycle 1 the recorder might have 3 or 4 frames when the stop event is answered, and `written` takes whichever count that is.

After either ending the test lets three more frames through the second test stage before it stops capture. This checks that the pipeline still moves once a recording has closed, and it gives later frames a chance to slip into the closed one. After `stopCapture` the pool must have no record handed out, and `getRecFrames` must still equal `written`. These are exact comparisons, because after the close the number has no reason to change.

A count from the recorder alone would only show that it agrees with itself. So the test also opens the finished directory with a playback `Camera` and compares `PlayTime::total` with `written`. That covers the promise that the frames written so far always form a playable recording, including one cut off well before its limit. It happens after the stop, so the second camera does not disturb the timing of the frames being recorded.

Some details come from how recordings are stored. A recording's directory name carries a time stamp with a resolution of one second, and two cycles can easily fall into the same second, so each cycle gets a target directory of its own. The recorder also wants close to a gigabyte left free, which a small temporary file system may not have. `FakeDiskSpace` makes that condition the same on every machine, and it is declared before the pipeline so that it outlives every recording.

The source must not run dry while the test waits. I give it 1000 frames instead of the 50 used elsewhere. I do not know from here whether a new start plays from the beginning or resumes, so that still has to be checked. The length should be ample either way, because a cycle needs only something like a dozen frames, and twenty of them stay far below 1000. It also means that the limit of 1000 in the odd cycles is out of reach before the stop event.

The new case has many fatal checks inside its loop, which brings out a weakness in the fixture. The future in `app` blocks in its destructor until the polling loop ends, and the loop ends only when `quit` is set. At present only `stopApplication` sets it, so an `ASSERT` that returns early leaves the test hanging in cleanup. A destructor that sets `quit` solves this for every test using the fixture. Its body runs before the members go, and `app` stays the last member, so the thread is joined before `fw` is destroyed.

What the test should pin down is the close of each recording, its exact frame count, its readability and an empty pool after each stop. I leave out the wall-clock speed and the exact number of frames in a stopped recording, since both depend on scheduling. The existing two cases keep all their checks. The only difference for them is that a failure now ends the test, and that the application loop compares an id before it yields.

@@ -1,12 +1,16 @@
 // Many start/stop and wake-up/shut-down cycles of a four-stage playback pipeline at its fastest,
-// with the application taking frames and sending user events meanwhile. Nothing may hang, leak a
-// frame or race.
+// with the application taking frames and sending user events meanwhile, and recordings that start
+// and end while frames flow. Nothing may hang, leak a frame or race.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 
+#include "qvtof/Camera.h"
 #include "qvtof/PlFw.h"
 #include "qvtof/RecordThread.h"
 #include "support/LogCapture.h"
@@ -20,9 +24,22 @@
 
 using test::TestStage;
 
+// Opens the recording in `dir` with a player of its own and returns the number of frames found.
+std::uint32_t playableFrames(const std::filesystem::path& dir) {
+    const PlayBack::ConfigParam param{dir};
+    Result r = RES_FAILED;
+    Camera player(CAMERA_PLAYBACK, &param, r);
+    EXPECT_EQ(r, RES_SUCCESS);
+    EXPECT_EQ(player.openDevice(0), RES_SUCCESS);
+    PlayBack::PlayTime time;
+    EXPECT_EQ(player.getProperty(CMD_PLAY_TIME, &time), RES_SUCCESS);
+    return time.total;
+}
+
 // Owns the pipeline and the application's thread. The future in app comes from std::async, so
 // destroying it blocks until the polling loop ends, and the loop ends only once quit is set. A
-// test therefore calls stopApplication() before the object goes.
+// test calls stopApplication() when it is done; the destructor sets the flag for a test that a
+// failed ASSERT ended early.
 class StressPipeline {
 public:
     explicit StressPipeline(const std::filesystem::path& recording) {
@@ -41,9 +58,25 @@
         }
         // Added last, so it gets number 3 behind the test stages 1 and 2, with the camera stage as
         // 0.
-        std::shared_ptr<EvtThread> recorder = std::make_shared<RecordThread>();
-        unsigned short id = 0;
-        EXPECT_EQ(fw->addPlProc(recorder, 0, id), RES_SUCCESS);
+        recorder = std::make_shared<RecordThread>();
+        std::shared_ptr<EvtThread> proc = recorder;
+        EXPECT_EQ(fw->addPlProc(proc, 0, recorderId), RES_SUCCESS);
+    }
+    // The members go after this body, app first, so the loop is joined while fw still exists.
+    ~StressPipeline() {
+        quit = true;
+    }
+
+    // Has the recorder write the next `frames` frames into a new recording under `target`.
+    Result startRecording(const std::filesystem::path& target, std::uint32_t frames) {
+        RecStartParam param;
+        param.target = target;
+        param.save_frames = frames;
+        param.packing_frames = 4; // small, so that image files are switched as well
+        return fw->notifyEvent(recorderId, RecordThread::EVENT_START, &param);
+    }
+    Result stopRecording() {
+        return fw->notifyEvent(recorderId, RecordThread::EVENT_STOP, nullptr);
     }
 
     // Starts capture at the fastest playing speed.
@@ -73,6 +106,10 @@
                     // since getEvent returned it.
                     fw->releaseBuf(&f);
                 } else {
+                    // The id matters: the camera stage reports RES_END too, when its data ends.
+                    if (r == RES_END && id == recorderId) {
+                        ++recordingsEnded;
+                    }
                     std::this_thread::yield();
                 }
             }
@@ -94,6 +131,11 @@
     std::vector<std::shared_ptr<TestStage>> stages;
     // Atomic because the test's thread writes it while the application's thread reads it.
     std::atomic<bool> quit{false};
+    std::shared_ptr<RecordThread> recorder;
+    unsigned short recorderId = 0;
+    // Recordings that reached their frame limit, counted by the application's thread.
+    std::atomic<int> recordingsEnded{0};
+    // Stays the last member, so that its thread ends before anything it uses is destroyed.
     std::future<int> app;
 };
 
@@ -126,6 +168,44 @@
     EXPECT_EQ(p.fw->shutdownPl(), RES_SUCCESS);
 }
 
+TEST(PipelineStress, RecordingCycles) {
+    test::TempDir tmp;
+    // The recorder insists on plenty of free space, which a small /tmp may not have.
+    const test::FakeDiskSpace disk(std::uint64_t{1} << 40);
+    // Long enough that the source does not run dry while a cycle waits for frames.
+    const auto rec = test::writeRecording(tmp.path(), test::formatsFor(OUT_DEPTH_IR, 32, 6), 1000, 100, 3000);
+    StressPipeline p(rec);
+    ASSERT_EQ(p.fw->wakeupPl(0, false, nullptr), RES_SUCCESS);
+    p.runApplication();
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // One directory per cycle, because recordings are named by the second they start in.
+        const auto target = tmp / ("out" + std::to_string(cycle));
+        ASSERT_TRUE(std::filesystem::create_directory(target));
+        p.start();
+        // Even cycles record up to the limit, odd ones are stopped long before it.
+        const bool toLimit = cycle % 2 == 0;
+        const int ended = p.recordingsEnded;
+        ASSERT_EQ(p.startRecording(target, toLimit ? 10u : 1000u), RES_SUCCESS);
+        if (toLimit) {
+            ASSERT_TRUE(test::waitFor([&] { return p.recordingsEnded > ended && p.recorder->getRecFrames() == 10u; }));
+        } else {
+            ASSERT_TRUE(test::waitFor([&] { return p.recorder->getRecFrames() >= 3u; }));
+            ASSERT_EQ(p.stopRecording(), RES_SUCCESS);
+        }
+        const std::uint32_t written = p.recorder->getRecFrames();
+        // The pipeline keeps moving after the recording has closed.
+        const int seen = p.stages[1]->imageCount();
+        ASSERT_TRUE(test::waitFor([&] { return p.stages[1]->imageCount() > seen + 2; }));
+        ASSERT_EQ(p.fw->stopCapture(), RES_SUCCESS);
+        ASSERT_EQ(p.framesOut(), 0u) << "every record is back after a stop";
+        EXPECT_EQ(p.recorder->getRecFrames(), written) << "a closed recording takes no more frames";
+        EXPECT_EQ(playableFrames(p.recorder->getRecDir()), written);
+    }
+    EXPECT_GT(p.stopApplication(), 0);
+    EXPECT_EQ(p.fw->shutdownPl(), RES_SUCCESS);
+}
+
 TEST(PipelineStress, WakeupShutdownCycles) {
     test::TempDir tmp;
     const auto rec = test::writeRecording(tmp.path(), test::formatsFor(OUT_DEPTH, 32, 6), 50, 10, 3000);
